The receiver tests check which chunk sets a radius gives, but they never change the radius once chunks are loaded or requested. A server can send a new provoking radius at any time, so a mistake there could leave chunks loaded too far away, request them twice or apply updates to chunks that are gone.

Please cover a radius that changes during play. Growing it should request just the missing chunks, and shrinking it should unload what left the keep set. Also cover a shrink while a request is unanswered, and one while updates are held.

The receiver keeps two sets of offsets around the player's chunk, a request set and a keep set, and an `on::SetProvokingRadius` event replaces both. The player's position is therefore one way for a loaded chunk to fall outside the keep set, and the radius is the other. The tests around the places I touch use `move_player` for the first way. They set a radius at the start and leave it alone, so the second way has no expectation on loading, unloading or requests.

The two ways probably share most of their code in the receiver, but a test should not rely on that. An implementation that recomputed its work only when the player's chunk changed would pass the movement tests and still ignore a new radius until the next step. Keeping the player in chunk (0, 0, 0) in every new case rules out that explanation. It also means that the offsets from `request_offsets()` and `keep_offsets()` are chunk positions as they stand, without a translation.

The main case grows the radius from 0 to 512 and then shrinks it back to 0. At radius 0 the answered request leaves 7 chunks loaded. After the growth, nothing may be unloaded, and the second request must name the new request set minus those 7 chunks. Once that is answered, 33 chunks are loaded. After the shrink, the unloaded chunks must be the loaded ones outside the new keep set, the 25 chunks of the keep set must still be loaded, and the request count must stay at 2.

Chunk (1, 1, 1) shows the difference in values. It is among the 33 chunks at radius 512, and it lies outside the keep set at radius 0, which reaches two steps along the axes in total. With the present tests, a receiver that kept this chunk loaded after the shrink would go unnoticed. With the new case, it would be missing from `unloaded` and surplus in `loaded()`, so both comparisons would fail. A chunk such as (2, 0, 0) goes the other way: it is outside the small request set but inside the keep set, so it must stay loaded.

The second case shrinks the radius while a request is in flight. The request is sent at radius 512, the radius becomes 0, and `answer_all` then answers every chunk that was named. The receiver's contract is that a response entry is loaded only when it lies in the request set around the player, so the set that counts is the current one. Here (2, 0, 0) is requested but must not be loaded, although the keep set would have tolerated it. The test compares `loaded()` with the request set for that reason. It also checks that the response ends the request, and that the next frame neither unloads anything nor asks again.

The third case holds updates for two loaded chunks, (0, 0, 0) and (1, 1, 1), and then shrinks the radius to 0. The frame must unload (1, 1, 1) and drop its held update, leaving one pending update. When the hold ends, `changed` must name just (0, 0, 0), and its tree must be the original cell 0 with word 5 plus cell 1 with word 9. The neighbouring test has the same rule for a player who walks away, and an update that outlived its chunk would be as wrong here. I assert beforehand that both updates are pending, so the drop to one cannot pass by accident.

For the expected sets I want a small helper that subtracts one `ChunkMaskMap` from another and returns the sorted cells. Writing out all the positions would be long and hard to review. Taking the sets from the receiver alone could hide a radius that had no effect, which is why I also pin the counts 7, 33 and 25 in the main case. The helper takes its first set by value, because `subtract` modifies the map it is called on and the receiver's sets are const.

I considered extending the movement test instead, but it already walks through several positions, and a failure there would not say whether the radius or the player caused it. Separate cases with their own names keep that clear. Only the tests need to change: the existing `set_radius`, `hold` and `answer_all` already drive everything, and the expectations follow from the receiver's documented behaviour.

@@ -31,6 +31,12 @@
     return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
   });
   return v;
+}
+
+// The cells of `set` that are not in `other`, sorted.
+std::vector<glm::ivec3> cells_without(::chunk::ChunkMaskMap set, const ::chunk::ChunkMaskMap& other) {
+  set.subtract(other);
+  return cells(set);
 }
 
 // The tree a fresh chunk becomes after the compressed values are applied in order.
@@ -143,6 +149,20 @@
   EXPECT_EQ(client.recorder().requests.size(), 2u);  // nothing missing: nothing asked
 }
 
+TEST_F(ClientChunkReceiverTest, AResponseAfterTheRadiusShrankLoadsOnlyTheNewRequestSet) {
+  start({0, 0, 0}, 512);
+  client.frame();
+  ASSERT_EQ(client.recorder().requests.size(), 1u);
+  ASSERT_TRUE(client.recorder().requests[0].chunks.masks.contains({2, 0, 0}));
+  client.set_radius(0);
+  answer_all();
+  EXPECT_FALSE(client.receiver().request_in_flight());
+  EXPECT_EQ(loaded(), cells(client.receiver().request_offsets()));  // not (2, 0, 0), though the keep set has it
+  client.frame();
+  EXPECT_TRUE(client.recorder().unloaded.empty());
+  EXPECT_EQ(client.recorder().requests.size(), 1u);
+}
+
 TEST_F(ClientChunkReceiverTest, APlayerAtMinusOneIsInChunkMinusOne) {
   client.spawn_player({-1, 0, 0});
   client.set_radius(0);
@@ -190,6 +210,30 @@
   client.move_player({-5 * 65536, 0, 0});
   client.context.flush(response({{{6, 0, 0}, one_cell(0, 5)}}));
   EXPECT_FALSE(client.context.get<::chunk::ChunkMap>()->contains({6, 0, 0}));
+}
+
+// The player stays where it is: the radius alone changes the sets.
+TEST_F(ClientChunkReceiverTest, AGrownRadiusRequestsWhatIsMissingAndAShrunkOneUnloadsWhatLeftTheKeepSet) {
+  start({0, 0, 0}, 0);
+  client.frame();
+  answer_all();
+  const ::chunk::ChunkMaskMap few = client.context.get<::chunk::ChunkMap>()->loaded();
+  ASSERT_EQ(few.cell_count(), 7u);
+  client.set_radius(512);
+  client.frame();
+  EXPECT_TRUE(client.recorder().unloaded.empty());
+  ASSERT_EQ(client.recorder().requests.size(), 2u);
+  EXPECT_EQ(cells(client.recorder().requests[1].chunks.masks), cells_without(client.receiver().request_offsets(), few));
+  answer_all();
+
+  const ::chunk::ChunkMaskMap many = client.context.get<::chunk::ChunkMap>()->loaded();
+  ASSERT_EQ(many.cell_count(), 33u);
+  client.set_radius(0);
+  client.frame();
+  EXPECT_EQ(sorted(client.recorder().unloaded), cells_without(many, client.receiver().keep_offsets()));
+  EXPECT_EQ(loaded().size(), 25u);
+  EXPECT_EQ(loaded(), cells(client.receiver().keep_offsets()));
+  EXPECT_EQ(client.recorder().requests.size(), 2u);  // nothing missing: nothing asked
 }
 
 TEST_F(ClientChunkReceiverTest, UpdatesMergeAndWaitWhileHeldThenApplyOnTopOfTheLoadedChunk) {
@@ -287,6 +331,23 @@
   EXPECT_TRUE(client.receiver().pending_updates().empty());
 }
 
+TEST_F(ClientChunkReceiverTest, AChunkUnloadedByAShrunkRadiusLosesItsHeldUpdate) {
+  start({0, 0, 0}, 512);
+  client.frame();
+  answer_all();
+  client.hold(true);
+  client.context.flush(updated({{{0, 0, 0}, one_cell(1, 9)}, {{1, 1, 1}, one_cell(1, 9)}}));
+  ASSERT_EQ(client.receiver().pending_updates().size(), 2u);
+  client.set_radius(0);  // (1, 1, 1) is now outside the keep set
+  client.frame();
+  EXPECT_THAT(client.recorder().unloaded, testing::Contains(glm::ivec3(1, 1, 1)));
+  EXPECT_EQ(client.receiver().pending_updates().size(), 1u);
+  client.hold(false);
+  client.frame();
+  EXPECT_THAT(client.recorder().changed, testing::ElementsAre(glm::ivec3(0, 0, 0)));
+  EXPECT_TRUE(same({0, 0, 0}, applied({one_cell(0, 5), one_cell(1, 9)})));
+}
+
 TEST_F(ClientChunkReceiverTest, HeldUpdatesAreKeptOnlyForChunksLoadedOrInTheKeepSet) {
   start({0, 0, 0}, 0);
   client.frame();
